The DIN99 and IPT conversions bury their coefficients inside the two directions of each space. The DIN99 constants are typed once going in and again coming out, and nothing ties the two together. The IPT coefficients are spread through hand-written row sums, and the reversed sign of P is hidden in the signs of the inverse, so the code has to warn readers to change both sides together.

Please give these numbers one clear home, and make the handling of P explicit in both directions. Results for ordinary colour values must stay as they are; infinite input needs no guarantee.

The DIN99 pair depends on four numbers besides the rotation: 105.51 and 0.0158 for the lightness curve, 0.045 for the chroma curve, and 0.7 for the shortened axis. Each of them appears as a literal in `cColorSpaceLab99::fromXYZ` and again in `cColorSpaceLab99::toXYZ`. In contrast, the rotation already has the named constants `cos16` and `sin16`, which both directions use. The curves deserve the same treatment.

The risk is silent disagreement. If someone corrects 0.0158 in the forward logarithm and misses the exponential, both functions still compile and still give plausible colours, but the lightness no longer survives a round trip. Neutral colours would show it only in L, and the chroma slope could drift in the same way without affecting neutrals at all. Named constants rule out that kind of mistake, because each value then exists once.

IPT has a different form of the same problem. Its forward and inverse coefficients are genuinely different numbers, so they cannot be merged into one constant. What hurts is that they are spread over row sums with mixed plus and minus signs, in two functions. Checking a row against its counterpart means reading expressions, and the exponent 0.43 is typed three times in the forward direction while its reciprocal is a local constant in the other.

The sign of P is the worst part. The forward direction multiplies the second row by -100, and the inverse compensates by having every P coefficient carry the opposite sign from the usual one. The comment in `fromXYZ` tells the reader to change both together, which shows that the code does not express the relation itself. I want the matrices to use P with its usual sign, with the reversal as one visible step in each direction.

For the row sums I can use `apply` and `Matrix3` from the triple helpers, which sit beside the `signedPower` that is already used here. `apply` requires that its output is not its input. That fits, because each direction goes through a local `lms` array: the first call writes into `lms`, and the second reads `lms` and writes `out`. Even a caller that passes the same array for `in` and `out` is safe, since `in` is no longer needed when `out` is written.

One tempting alternative is to compute the inverse IPT matrices from the forward ones, so that only one set remains. I decide against it because it changes results. The class is documented as using its own rounded inverse coefficients, with a round trip that holds to about three significant digits. Callers may compare against those values, so the rounded numbers stay exactly as they are, and the new comment says that they are rounded separately.

I also leave the structure of the DIN99 arithmetic alone. `toXYZ` gets an angle from `atan2` and then takes its cosine and sine, and a plain ratio could replace that, but the last bits would move and the neutral case would need its own branch. The present aim is only to give the numbers one home. The expressions therefore keep their order of operations, and only the literals turn into names.

For DIN99 an example shows that nothing moves. With L* = 50 the present forward line computes 105.51 * ln(1.79), which is about 61.43, and the named version computes the same product from the same doubles. A rotated radius `g` of 20 gives ln(1.9) / 0.045, about 14.26, before and after. In the inverse, `din99ChromaSlope` appears both inside the exponential and in the division, just as the literal 0.045 does now.

For IPT, take I = 50, P = 10, T = 0 in the inverse direction. The present first row gives 1.0041 * 50 - 0.0971 * 10 = 49.234, and the second gives 50.135 + 1.142 = 51.277. In the new form the input becomes 50, -10, 0, and the rows hold 0.0971 and -0.1142 for P. The products are therefore -0.971 and +1.142, and the sums are again 49.234 and 51.277. Negating a factor only flips the sign of a floating-point product, so no rounding changes.

In the forward direction, XYZ = 1, 0, 0 gives cone sums of 0.4002, -0.2280 and 0. The negative one is why `signedPower` is needed, and its result is about -0.530 where `pow` would give NaN. The loop applies the same function to all three sums, so this case is preserved. The scaling stays after the second matrix: 100 for I and T, and -100 for P, where the sign reversal now stands with its own comment.

There is one real numerical difference, in the rows that are zero except for Z. The present code computes the third response as 0.9184 * z alone, while the matrix form also adds 0.0 * x and 0.0 * y. For finite values those terms are zeros, and at most the sign of a zero result can differ. If X or Y is infinite, or a cone response overflows in the inverse, zero times infinity gives NaN where some component stays infinite today. Such input is not a colour, so I accept this instead of writing the third rows by hand.

A compiler that contracts multiplications and additions might choose different contractions for the loop in `apply` than for the present expressions, which could move a last bit. That depends on the build flags, which still have to be checked, and it matters only to a test that compares IPT results bit for bit. A comparison with a normal tolerance does not notice it.

Some comments have to move with the numbers. The remark that L* = 100 maps to about 100 belongs to the lightness constants, and the remark that the P and T rows sum to zero belongs to the matrix. The warning to change both directions together goes away, because the forward line and the inverse input each name the reversal. The worked example at the chroma line, with `g` = 20, remains correct and useful where it is, and the opening comment gains a sentence on where the coefficients live.

The existing tests already take a grey through DIN99 and expect its Y of 0.5 back to within 1e-12, which covers the lightness pair. Further tests should pin a strongly chromatic DIN99 colour in both directions, since a neutral one never exercises the chroma slope or the axis ratio. For IPT, a forward value with a clearly nonzero P and an inverse from a fixed triple such as 50, 10, 0 would catch a wrong sign on either side, which a round trip alone could hide if both signs flipped.

@@ -3,7 +3,9 @@
  * The spaces that are relative to a white keep its XYZ from construction and divide by it on the
  * way in and multiply on the way out; the others work on XYZ as given. The Lab family goes through
  * the shared Lab helpers, and DIN99 is a further step on top of the Lab class. The Luv and u'v'
- * classes share the chromaticity helpers, which agree on how black is represented.
+ * classes share the chromaticity helpers, which agree on how black is represented. The
+ * coefficients of DIN99 and IPT are named constants at the top, so that the two directions of each
+ * space can be compared in one place.
  */
 #include <kelvane/Core/Common/ColorTransform/CIEColorSpaces.h>
 
@@ -18,11 +20,49 @@
 
 namespace {
 
+using triplemath::apply;
+using triplemath::Matrix3;
 using triplemath::signedPower;
 
 // DIN99 rotates the a, b plane by 16 degrees.
 constexpr double cos16 = 0.96126169593;
 constexpr double sin16 = 0.27563735581;
+// The rotated second axis is shortened to this part of its length.
+constexpr double din99AxisRatio = 0.7;
+// L99 = scale * ln(1 + slope * L*). L* = 100 gives 105.51 * ln(2.58), which is about 100, so the
+// ends of the scale stay in place.
+constexpr double din99LightnessScale = 105.51;
+constexpr double din99LightnessSlope = 0.0158;
+// C99 = ln(1 + slope * g) / slope, with g the radius in the rotated plane.
+constexpr double din99ChromaSlope = 0.045;
+
+// IPT goes from XYZ to cone responses, raises them to a power and mixes them into I, P, T. The
+// matrices use P with its usual sign and I, P, T without the factor 100; the class adds both.
+constexpr double iptExponent = 0.43;
+constexpr double iptInverseExponent = 2.3255813953488373; // 1 / 0.43
+constexpr Matrix3 lmsFromXyz = {
+    { 0.4002, 0.7075, -0.0807 },
+    { -0.2280, 1.1500, 0.0612 },
+    { 0.0, 0.0, 0.9184 },
+};
+// The rows of P and T each sum to 0, so equal responses give no colour.
+constexpr Matrix3 iptFromLms = {
+    { 0.4, 0.4, 0.2 },
+    { 4.455, -4.851, 0.396 },
+    { 0.8056, 0.3572, -1.1628 },
+};
+// The way back has its own rounded coefficients; these are not the exact inverses of the two
+// matrices above.
+constexpr Matrix3 lmsFromIpt = {
+    { 1.0041, 0.0971, 0.2058 },
+    { 1.0027, -0.1142, 0.1336 },
+    { 0.9864, 0.0342, -0.6787 },
+};
+constexpr Matrix3 xyzFromLms = {
+    { 1.8502, -1.1383, 0.2384 },
+    { 0.3668, 0.6439, -0.0107 },
+    { 0.0, 0.0, 1.0889 },
+};
 
 /// CIE L* of a relative luminance, as CIELAB computes it.
 double lightnessOf(double relativeY)
@@ -149,13 +189,11 @@
     // without end.
     cColorSpaceLab::fromXYZ(in, lab);
     const double e = lab[1] * cos16 + lab[2] * sin16;
-    // The rotated second axis is shortened to 0.7 of its length before the radius is taken, so
-    // toXYZ must undo this before it rotates back.
-    const double f = 0.7 * (lab[2] * cos16 - lab[1] * sin16);
+    // The rotated second axis is shortened before the radius is taken, so toXYZ must undo this
+    // before it rotates back.
+    const double f = din99AxisRatio * (lab[2] * cos16 - lab[1] * sin16);
     const double g = std::sqrt(e * e + f * f);
-    // L* = 100 gives 105.51 * ln(2.58), which is about 100, so the ends of the scale stay in
-    // place.
-    out[0] = 105.51 * std::log(1.0 + 0.0158 * lab[0]);
+    out[0] = din99LightnessScale * std::log(1.0 + din99LightnessSlope * lab[0]);
     if (g == 0.0) {
         // A neutral colour: no direction in the a, b plane, no chroma.
         out[1] = out[2] = 0.0;
@@ -163,7 +201,7 @@
     }
     // Compresses the radius and keeps its direction: g = 20 gives ln(1.9) / 0.045, about 14.26,
     // while a small g stays nearly unchanged.
-    const double chroma99 = std::log(1.0 + 0.045 * g) / 0.045;
+    const double chroma99 = std::log(1.0 + din99ChromaSlope * g) / din99ChromaSlope;
     out[1] = chroma99 * e / g;
     out[2] = chroma99 * f / g;
 }
@@ -174,13 +212,13 @@
     // f come out as 0.
     const double h = std::atan2(in[2], in[1]);
     const double chroma99 = std::sqrt(in[1] * in[1] + in[2] * in[2]);
-    const double g = (std::exp(0.045 * chroma99) - 1.0) / 0.045;
+    const double g = (std::exp(din99ChromaSlope * chroma99) - 1.0) / din99ChromaSlope;
     const double e = g * std::cos(h);
-    // The division by 0.7 belongs to the rotated axis, so it comes before the rotation by +16
-    // degrees below.
-    const double f = g * std::sin(h) / 0.7;
+    // The division by the ratio belongs to the rotated axis, so it comes before the rotation by
+    // +16 degrees below.
+    const double f = g * std::sin(h) / din99AxisRatio;
     const double lab[3] = {
-        (std::exp(in[0] / 105.51) - 1.0) / 0.0158,
+        (std::exp(in[0] / din99LightnessScale) - 1.0) / din99LightnessSlope,
         e * cos16 - f * sin16,
         e * sin16 + f * cos16,
     };
@@ -269,34 +307,28 @@
 
 void cColorSpaceIPT::fromXYZ(const double* in, double* out) const
 {
-    const double x = in[0];
-    const double y = in[1];
-    const double z = in[2];
-    // A row can turn negative for strongly coloured input, for example the second one with Y and Z
-    // near 0, where plain pow would give NaN.
-    const double l = signedPower(0.4002 * x + 0.7075 * y - 0.0807 * z, 0.43);
-    const double m = signedPower(-0.2280 * x + 1.1500 * y + 0.0612 * z, 0.43);
-    const double s = signedPower(0.9184 * z, 0.43);
-    out[0] = 100.0 * (0.4 * l + 0.4 * m + 0.2 * s);
-    // The factors sum to 0 (4.455 - 4.851 + 0.396), as do those of the next line, so equal
-    // responses give no colour. The minus sign is matched by the signs of p in toXYZ; change both
-    // together.
-    out[1] = -100.0 * (4.455 * l - 4.851 * m + 0.396 * s);
-    out[2] = 100.0 * (0.8056 * l + 0.3572 * m - 1.1628 * s);
+    double lms[3];
+    apply(lmsFromXyz, in, lms);
+    // A response can turn negative for strongly coloured input, for example the second one with Y
+    // and Z near 0, where plain pow would give NaN.
+    for (double& response : lms)
+        response = signedPower(response, iptExponent);
+    apply(iptFromLms, lms, out);
+    out[0] *= 100.0;
+    // P is stored with its sign reversed; toXYZ turns it back.
+    out[1] *= -100.0;
+    out[2] *= 100.0;
 }
 
 void cColorSpaceIPT::toXYZ(const double* in, double* out) const
 {
-    constexpr double inverseExponent = 2.3255813953488373; // 1 / 0.43
-    const double i = in[0];
-    const double p = in[1];
-    const double t = in[2];
-    const double l = signedPower(0.01 * (1.0041 * i - 0.0971 * p + 0.2058 * t), inverseExponent);
-    const double m = signedPower(0.01 * (1.0027 * i + 0.1142 * p + 0.1336 * t), inverseExponent);
-    const double s = signedPower(0.01 * (0.9864 * i - 0.0342 * p - 0.6787 * t), inverseExponent);
-    out[0] = 1.8502 * l - 1.1383 * m + 0.2384 * s;
-    out[1] = 0.3668 * l + 0.6439 * m - 0.0107 * s;
-    out[2] = 1.0889 * s;
+    // Undoes the sign reversal of P in fromXYZ; the factor 100 is taken out below.
+    const double ipt[3] = { in[0], -in[1], in[2] };
+    double lms[3];
+    apply(lmsFromIpt, ipt, lms);
+    for (double& response : lms)
+        response = signedPower(0.01 * response, iptInverseExponent);
+    apply(xyzFromLms, lms, out);
 }
 
 void cColorSpaceLux::fromXYZ(const double* in, double* out) const
